The scene build looks glyphs up from several threads at once, and StrokeFont promises that this is safe, that each glyph is built once and that its pointer stays valid for the font's life, even when the font is moved. The stroke font tests check only that two lookups in a row on one thread give the same pointer. Please cover the rest of that promise: simultaneous first lookups, glyphs on both sides of code point 0x800, repeated lookups of missing characters, moved fonts, and the shipped font. A regression here would otherwise show up as a rare crash or wrong text.

The caching promise currently rests on two comparisons at the end of the test that covers substitutes: font.glyph(U'A') against itself, and font.glyph(0x2013) against itself. Both lookups in each comparison happen one after the other on the same thread. The comment above them says that results are built once and kept, absent ones included, but the two comparisons only use code points that have a glyph. That is much less than what StrokeFont promises its callers.

I know from the class declaration what the promise is. Lookups may come from several threads, the cache fills under a lock, and a code point below 0x800 is read from a table of atomic pointers without the lock once it is built. Other code points go through a hash map. The font can be moved because its cache sits behind a pointer. Each of these is a separate way to go wrong, and two consecutive calls exercise almost none of them.

Consider a cache that kept its glyphs in a growing array. The first lookup of U'A' could return one address, and the second would return the same address because nothing has grown in between. The present check would pass, and a caller holding that pointer would still read freed memory after a few more characters. To pin down pointer stability, a test has to do a lot of other lookups between the two that it compares.

For that I want a small font with glyphs at exactly 0x07FF and 0x0800, the last code point of the direct table and the first one past it. Their widths are 1 and 2, so a mix-up between the two is visible. The test then looks up the range from 0x0700 up to but excluding 0x0900, skipping those two, which makes 510 missing code points, and it walks the range twice. After that, both original pointers must still come back.

Walking the range twice matters for absent results. The first pass may take the path that discovers a glyph is missing, while the second should take the path that remembers it. A table that stores a marker for a missing glyph could return the marker itself on the second lookup, and a caller would then treat it as a glyph. Expecting null in both passes rules that out, and repeating U'Z' and 0x2026 in the substitutes test makes its existing comment true of what it checks.

For concurrency I prefer a helper that starts four threads, holds them at a std::latch, and has each one look up the same list in the same order. Without the latch, the first thread could easily finish before the last one exists, and the test would be sequential in practice. The shared order is deliberate too, because it makes the threads likely to ask for the same unbuilt code point at the same moment, which is the interesting race.

Each thread writes only to its own result list, and the lists are allocated before any thread starts, so the helper adds no race of its own. The font and the code points are only read through const references. The expectations run on the test's thread after all the threads have been joined, which keeps the failure messages readable and avoids fatal assertions inside a worker thread, where they would only leave the worker's function.

A font's first lookup of a code point happens once, so a single run gives the race one chance. I therefore parse a new tiny font for each of fifty rounds. The text is short and four threads per round is cheap, so this should stay quick. It remains a probabilistic test: a pass does not prove that there is no race, although the same test becomes much stronger if it is run under a thread sanitizer.

The list for the tiny font mixes plain glyphs, the reference from B to A, the loop between U'1' and U'2', the missing U'Z', and the dashes that borrow the hyphen. For each entry, the pointers from the four threads must equal what a later lookup returns. For U'Z' and 0x2026 that value is null everywhere. For U'A' it is one address four times, where the present comparison sees one address twice from a single thread.

Equal pointers alone would not notice a glyph that was built wrongly and then shared by everybody. I therefore also compare strokes and width with those of a second font that is only ever used from one thread. For U'B' that means the lines of A plus the dot, with a width of 8. Comparing with a second font is better than writing the strokes out again, because other tests in this suite probably already check the exact coordinates.

Moves need their own test. I look up U'A' and the en dash, move the font, and expect the same two pointers from the new object. Then measure("AB") on the moved font must give 16, which is 6 for A, 2 for letter spacing and 8 for B. B has not been looked up before the move, so this also shows that the text it is built from moves correctly, and not just the glyphs that were already built.

Move assignment differs because the target has a cache of its own. The target starts as a font whose only glyph is an A of width 1, and that A is looked up first so that it is really cached. After the assignment, U'A' must return the pointer from the source font, and the letter spacing and size must be the source's 2 and 9. If the old cache survived by mistake, the narrow A would come back here.

The reference loop test already calls build directly for U'1' at depth 5 and expects no result. Since build is documented as not touching the cache, I remember the empty glyph beforehand and expect the same pointer after the failed call. That is a small addition, but it separates a failed build at some depth from the result kept for the character, and confusing the two would turn an empty glyph into a missing one.

Finally, the shipped font deserves one concurrent pass, since its glyphs are probably larger and refer to each other more. I take 0x20 up to 0x530 and 0x2000 up to 0x2300, which covers both the table and the map. I do not assert which of these characters exist, because that would tie the test to one release of the font. I only require that the threads agree with a later lookup, and that a code point the font lacks gives null. As in the neighbouring tests, TAVRIN_REQUIRE handles a machine without the font.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene/tests/scene_test_support.h"
@@ -58,6 +62,23 @@
   return std::move(*font);
 }
 
+// What each of several threads finds for `cps`, in that order, when all start together.
+std::vector<std::vector<const Glyph*>> lookUpTogether(const StrokeFont& font,
+                                                      const std::vector<char32_t>& cps) {
+  constexpr int kThreads = 4;
+  std::vector<std::vector<const Glyph*>> found(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<const Glyph*>& mine : found) {
+    threads.emplace_back([&font, &cps, &start, &mine] {
+      start.arrive_and_wait();
+      for (const char32_t cp : cps) mine.push_back(font.glyph(cp));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return found;
+}
+
 TEST(StrokeFont, ReadsSettingsAndGlyphBlocks) {
   const StrokeFont font = tinyFont();
   EXPECT_EQ(font.letterSpacing(), 2);
@@ -135,8 +156,11 @@
     EXPECT_EQ(g->width, 0);
     EXPECT_EQ(font.advance(cp), font.letterSpacing());
   }
+  const Glyph* kept = font.glyph(U'1');
   std::size_t work = 100;
   EXPECT_FALSE(font.build(U'1', 5, work).has_value());
+  // A build that fails leaves the glyph kept for the code point alone.
+  EXPECT_EQ(font.glyph(U'1'), kept);
 }
 
 TEST(StrokeFont, AGlyphThatReferencesItselfManyTimesStaysSmallAndQuick) {
@@ -179,6 +203,30 @@
   // Results, absent ones included, are built once and kept: the same glyph comes back.
   EXPECT_EQ(font.glyph(U'A'), font.glyph(U'A'));
   EXPECT_EQ(font.glyph(0x2013), font.glyph(0x2013));
+  EXPECT_EQ(font.glyph(U'Z'), nullptr);
+  EXPECT_EQ(font.glyph(0x2026), nullptr);
+}
+
+TEST(StrokeFont, KeepsGlyphsOnBothSidesOfTheDirectTable) {
+  // Code points below 0x800 are looked up in a table first, the others in a hash map.
+  const auto font = StrokeFont::parse("[07FF]\n0,0;1,9\n[0800]\n0,0;2,9\n");
+  ASSERT_TRUE(font.has_value());
+  const Glyph* last = font->glyph(0x07FF);
+  const Glyph* first = font->glyph(0x0800);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(last->width, 1);
+  EXPECT_EQ(first->width, 2);
+  // The second pass meets the absent results that the first one left.
+  for (const int pass : {1, 2}) {
+    for (char32_t cp = 0x0700; cp < 0x0900; ++cp) {
+      if (cp == 0x07FF || cp == 0x0800) continue;
+      EXPECT_EQ(font->glyph(cp), nullptr) << "pass " << pass << ", " << static_cast<int>(cp);
+    }
+  }
+  // However much is looked up in between, a glyph stays where it is.
+  EXPECT_EQ(font->glyph(0x07FF), last);
+  EXPECT_EQ(font->glyph(0x0800), first);
 }
 
 TEST(StrokeFont, MeasureDropsTheLastLetterSpacing) {
@@ -203,6 +251,51 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(font.measure(c.text), c.width);
   }
+}
+
+TEST(StrokeFont, ThreadsLookingUpTogetherShareOneGlyph) {
+  // Plain glyphs, a reference, a reference loop, substitutes and missing code points.
+  const std::vector<char32_t> cps = {U'B', U'A', U'0', U'1',   U'2',   U'C',
+                                     U'Z', U'-', U'?', 0x2013, 0x2212, 0x2026};
+  const StrokeFont alone = tinyFont();  // used by this thread only
+  // Only the first lookups of a font can race, so every round takes a new one.
+  for (int round = 0; round < 50; ++round) {
+    const StrokeFont font = tinyFont();
+    const auto found = lookUpTogether(font, cps);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      SCOPED_TRACE(static_cast<int>(cps[i]));
+      const Glyph* kept = font.glyph(cps[i]);
+      for (const auto& mine : found) EXPECT_EQ(mine[i], kept);
+      const Glyph* expected = alone.glyph(cps[i]);
+      ASSERT_EQ(kept == nullptr, expected == nullptr);
+      if (!kept) continue;
+      EXPECT_EQ(kept->strokes, expected->strokes);
+      EXPECT_EQ(kept->width, expected->width);
+    }
+  }
+}
+
+TEST(StrokeFont, GlyphsStayValidWhenTheFontMoves) {
+  StrokeFont font = tinyFont();
+  const Glyph* a = font.glyph(U'A');
+  const Glyph* dash = font.glyph(0x2013);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(dash, nullptr);
+  StrokeFont moved = std::move(font);
+  EXPECT_EQ(moved.glyph(U'A'), a);
+  EXPECT_EQ(moved.glyph(0x2013), dash);
+  // B is first built after the move.
+  EXPECT_DOUBLE_EQ(moved.measure("AB"), 6 + 2 + 8);
+
+  // A font assigned to gives up its own glyphs, built ones included.
+  auto target = StrokeFont::parse("[0041]\n0,0;1,1\n");
+  ASSERT_TRUE(target.has_value());
+  ASSERT_NE(target->glyph(U'A'), nullptr);
+  EXPECT_EQ(target->glyph(U'A')->width, 1);
+  *target = std::move(moved);
+  EXPECT_EQ(target->glyph(U'A'), a);
+  EXPECT_EQ(target->letterSpacing(), 2);
+  EXPECT_EQ(target->size(), 9u);
 }
 
 using test::realFont;
@@ -247,6 +340,24 @@
   }
 }
 
+TEST(StrokeFontShipped, ThreadsLookingUpTogetherShareOneGlyph) {
+  const StrokeFont* font = realFont();
+  TAVRIN_REQUIRE(font, std::string("the stroke font ") + TAVRIN_STROKE_FONT_FILE);
+  // Letters from the direct table, then punctuation and symbols from the hash map.
+  std::vector<char32_t> cps;
+  for (char32_t cp = 0x20; cp < 0x530; ++cp) cps.push_back(cp);
+  for (char32_t cp = 0x2000; cp < 0x2300; ++cp) cps.push_back(cp);
+  const auto found = lookUpTogether(*font, cps);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cps[i]));
+    const Glyph* kept = font->glyph(cps[i]);
+    for (const auto& mine : found) EXPECT_EQ(mine[i], kept);
+    if (!font->has(cps[i])) {
+      EXPECT_EQ(kept, nullptr);
+    }
+  }
+}
+
 TEST(StrokeFontShipped, MissingCodePointsFallBack) {
   const StrokeFont* font = realFont();
   TAVRIN_REQUIRE(font, std::string("the stroke font ") + TAVRIN_STROKE_FONT_FILE);
